The script builder tests leave gaps around the size limits and number edges. The 10000-byte limit for data is tried with one ten-byte push, refused and never at an exact fit, so the longer push forms go unchecked there. After a length refusal, no test shows that a later call which would still fit is ignored. The number comparison steps by 7 up to 70000 and skips byte comparison for the short forms. Please cover these cases, including multi-byte numbers near the limit and a full-length script accepted by the engine, without losing existing checks.

The limit checks are the part of these tests I trust least. `Limits` fills a builder with 9999 `OpNop` bytes, adds one more, and then sees the next opcode refused, which is a good test on both sides of the boundary. For data there is only one case: 9990 opcodes followed by ten bytes, which is refused because the push needs 11 bytes. Nothing there shows that the same push is accepted at 9989, so a builder that refused one byte too early would still pass that check.

The single case also uses the direct push form. `AddData` is documented to choose between a one-byte opcode, a direct push, `OP_PUSHDATA1` and `OP_PUSHDATA2`, and each has a different overhead. If the size computation forgot the length byte of `OP_PUSHDATA1`, a ten-byte push would not notice. I therefore want the last fitting position and the first refused position for data on both sides of each change of form.

The arithmetic is simple enough to write as a table of data and total push size. Ten bytes take 11, 75 take 76, 76 take 78, 255 take 257, 256 take 259 and 520 take 523. For a push of `size` bytes the builder starts with `10000 - size` opcodes for the fit and `10001 - size` for the refusal. With ten bytes that gives 9989 and 9990, so the present check survives as one row, with the same message about 11 bytes.

The expected text for the other rows follows the pattern of that 11-byte message, which counts the opcode as well as the data. For a 76-byte element I expect "adding 78 bytes of data", and for 520 bytes "adding 523 bytes of data". This is an inference from the one message at hand and the documented failure rule, but a number that left out the length bytes would be inconsistent with what the builder has to append.

The data that becomes a single opcode needs a little care. Empty data, 0x10 and 0x81 must fit at 9999 and be refused at 10000, because each takes one byte. I do not pin the wording of that refusal, since the present checks say nothing about whether it is described as data or as an opcode. Acceptance and refusal are what matter there.

The second weakness is what happens after a failure. The existing sticky-error cases start from a 521-byte element on an empty builder. After a length refusal the situation is more interesting, because the builder may still have room for something smaller. With 9990 opcodes and a refused ten-byte push, ten bytes are free, so an `AddOp` that forgot to look at the stored error would quietly succeed and leave a script with a hole in it. The header promises that later calls do nothing, and this is the state in which that promise is easiest to break.

I put that check into one helper, `ExpectRefused`. It looks at the message, the `ErrScriptNotCanonical` detail and the exact partial bytes, then calls `AddOp`, `AddData` and both paths of `AddInt64`, and looks at the same things again. Checking twice matters: a single look after the later calls could not tell an error from the intended call apart from one raised afterwards. The helper takes the builder by value, so the caller's builder is not disturbed.

The alternative is to copy the four assertions into each case, as the present tests partly do. That is how the checks became uneven: the opcode refusal checks the detail type, while the oversized element and the ten-byte push only check the text, and the ten-byte push does not check the partial script at all. Using the helper makes those cases stricter. A small `Filled` function replaces the repeated loops of `OpNop`, and comparing the whole partial script against `Repeat(OpNop, n)` is stronger than comparing its size.

`AddInt64` has the same gap at the limit. The present cases are 5 on a full builder and 3 with one byte left, both single-byte forms. The value 17 goes through the data path and takes two bytes, so it must fit at 9998 and fail at 9999. At 9999 one more byte is allowed, so the integer check does not apply and the refusal should come from `AddData`, with a text about 2 bytes of data. `INT64_MIN` is the longest number, nine bytes plus an opcode, so it fits at 9990 and fails at 9991 with a text about 10 bytes.

The comparison with the engine's numbers looks broader than it is. It visits multiples of 7 between -70000 and 70000, so it passes over 127, 128, 255 and 256, and it never reaches a four-byte number. I keep the sweep and add the named edges with both signs, up to `maxInt32`. That value is 2147483647, which still fits the four-byte operand length, and so does its negative. `minInt32` needs a fifth byte, so it belongs in the table of written-out scripts and not in a run that uses `OpNumEqual`.

That loop also skips the byte comparison for values from -1 to 16. The exemption is not needed: `Bytes` gives the empty item for 0, which `AddData` pushes as `OP_0`, and it gives 0x81 for -1 and single bytes for 1 to 16, which map to their own opcodes. For v = 7 both sides give the single byte 0x57. Under the present condition that equality is never asserted, and without the condition it is.

There is one more hole in the loop. `OpNumEqual` shows that the two pushes read alike, but when the scripts are identical it cannot show that they read as `v`. Reading the engine's encoding back with `makeScriptNum` and `defaultScriptNumLen` closes that: for 128 the bytes 80 00 must read as 128. With equal scripts and a correct read-back, the agreement actually refers to the value passed in.

The written-out rows gain the steps between lengths as well. For example, 32767 is ff 7f with a two-byte push, while 32768 sets the top bit of its second byte and becomes 00 80 00 with a three-byte push. The same step occurs at 8388608 and at 2147483648, and the negative values take 0x80 as the extra byte. Literal bytes are useful here because they do not depend on `Bytes` being right.

Finally, the builder's limit should match something the engine accepts. A script of 10000 `OpNop` bytes cannot show that, because the engine allows only 201 non-push opcodes. Nineteen 520-byte pushes take 9937 bytes, and a 62-byte push takes the remaining 63, so a pure push script reaches exactly 10000 bytes with 20 items. Run as the signature script against 20 `OpDrop` and an `Op1`, it should end as "ok". This stays within the operation and stack limits, so a failure would point at the script length or the pushes themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks the builder's bytes against written-out scripts, its limits at the exact edge, and its
  * numbers against the engine's own encoding. Some scripts are also run, so a push has to be
- * accepted by the engine as well as look right. The limit tests read Script for the first error
- * and PartialScript for what was written before it, which together show that a failed append adds
- * nothing and that later calls do not replace the error.
+ * accepted by the engine as well as look right. The limit tests go through ExpectRefused, which
+ * reads Script for the first error and PartialScript for what was written before it, both at the
+ * failure and after further calls. Together they show that a failed append adds nothing and that
+ * later calls neither write a byte nor replace the error.
  */
 #include "domain/consensus/utils/txscript/scriptbuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "domain/consensus/utils/txscript/engine.h"
 #include "domain/consensus/utils/txscript/opcode.h"
@@ -21,6 +24,33 @@
 namespace {
 
 using namespace testutil;  // NOLINT
+
+// A builder that already holds n one-byte opcodes, for cases that start near the length limit.
+ScriptBuilder Filled(size_t n) {
+  ScriptBuilder b;
+  for (size_t i = 0; i < n; ++i) b.AddOp(OpNop);
+  return b;
+}
+
+// The text for a push of `size` bytes, its opcode and length bytes included, that does not fit.
+std::string PushTooLong(size_t size) {
+  return "adding " + std::to_string(size) +
+         " bytes of data would exceed the maximum allowed canonical script length of 10000";
+}
+
+// Checks that b has failed with this text after writing exactly n OpNop bytes, and that calls of
+// every kind made after the failure change neither the error nor the bytes.
+void ExpectRefused(ScriptBuilder b, size_t n, const std::string& message) {
+  for (const char* when : {"at the failure", "after later calls"}) {
+    SCOPED_TRACE(when);
+    const auto got = b.Script();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), message);
+    EXPECT_NE(got.error().As<ErrScriptNotCanonical>(), nullptr);
+    EXPECT_EQ(b.PartialScript(), Repeat(OpNop, n));
+    b.AddOp(OpNop).AddData(ByteString{1}).AddInt64(1).AddInt64(1000);
+  }
+}
 
 TEST(ScriptBuilderTest, CanonicalPushes) {
   // The rows sit on both sides of each change of form. 0x11 is 17, the first value past Op16, and
@@ -54,38 +84,62 @@
 }
 
 TEST(ScriptBuilderTest, Limits) {
-  ScriptBuilder b;
-  for (int i = 0; i < 9999; ++i) b.AddOp(OpNop);
+  ScriptBuilder b = Filled(9999);
   // The 10000th byte is still allowed, as the limit is inclusive; the next opcode is the one
   // refused.
   b.AddOp(OpNop);
   EXPECT_EQ(b.Script().value().size(), 10000u);
   b.AddOp(OpNop);
-  auto err = b.Script();
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(err.error().Message(),
-            "adding an opcode would exceed the maximum allowed canonical script length of 10000");
-  ASSERT_NE(err.error().As<ErrScriptNotCanonical>(), nullptr);
   // The refused opcode left no byte behind.
-  EXPECT_EQ(b.PartialScript().size(), 10000u);
+  ExpectRefused(
+      b, 10000,
+      "adding an opcode would exceed the maximum allowed canonical script length of 10000");
 
   ScriptBuilder big;
   // The push would take 524 bytes, well within the script limit, so the element limit is what
   // fails. The two later calls would succeed on a fresh builder but must now do nothing.
   big.AddData(Repeat(1, 521)).AddOp(OpNop).AddData(ByteString{1});
-  EXPECT_EQ(big.Script().error().Message(),
-            "adding a data element of 521 bytes would exceed the maximum allowed script element "
-            "size of 520");
-  EXPECT_TRUE(big.PartialScript().empty());
-
-  ScriptBuilder full;
-  for (int i = 0; i < 9990; ++i) full.AddOp(OpNop);
-  // Ten bytes need an opcode too, so 9990 + 11 = 10001 is one over. The message therefore says 11,
-  // not 10.
-  full.AddData(Repeat(1, 10));
-  EXPECT_EQ(full.Script().error().Message(),
-            "adding 11 bytes of data would exceed the maximum allowed canonical script length of "
-            "10000");
+  ExpectRefused(big, 0,
+                "adding a data element of 521 bytes would exceed the maximum allowed script "
+                "element size of 520");
+}
+
+TEST(ScriptBuilderTest, AddDataAtTheLengthLimit) {
+  // The size counts the opcode and the length bytes as well as the data. Ten bytes need an opcode
+  // too, so they fit after 9989 bytes, while 9990 + 11 = 10001 is one over. The message therefore
+  // says 11, not 10. The other rows sit on both sides of each change of form.
+  const struct {
+    ByteString data;
+    size_t size;
+  } pushes[] = {
+      {Repeat(1, 10), 11},   {Repeat(1, 75), 76},   {Repeat(1, 76), 78},
+      {Repeat(1, 255), 257}, {Repeat(1, 256), 259}, {Repeat(1, 520), 523},
+  };
+  for (const auto& p : pushes) {
+    const auto fits = Filled(10000 - p.size).AddData(p.data).Script();
+    ASSERT_TRUE(fits.has_value()) << p.size;
+    EXPECT_EQ(fits->size(), 10000u) << p.size;
+    ExpectRefused(Filled(10001 - p.size).AddData(p.data), 10001 - p.size, PushTooLong(p.size));
+  }
+
+  // Data with an opcode of its own takes one byte and so fits in the last place.
+  const ByteString shortForms[] = {{}, {0x10}, {0x81}};
+  for (const auto& data : shortForms) {
+    EXPECT_TRUE(Filled(9999).AddData(data).Script().has_value());
+    EXPECT_FALSE(Filled(10000).AddData(data).Script().has_value());
+  }
+}
+
+TEST(ScriptBuilderTest, FullLengthScriptRuns) {
+  // 19 pushes of 520 bytes take 19 * 523 = 9937 bytes; 62 bytes and their opcode fill the last 63.
+  ScriptBuilder b;
+  for (int i = 0; i < 19; ++i) b.AddData(Repeat(7, 520));
+  b.AddData(Repeat(7, 62));
+  const auto got = b.Script();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 10000u);
+  // The longest script the builder writes is one the engine still accepts.
+  EXPECT_EQ(Describe(RunScripts(*got, Cat({Repeat(OpDrop, 20), {Op1}}))), "ok");
 }
 
 TEST(ScriptBuilderTest, AddInt64PushesMinimalNumbers) {
@@ -107,6 +161,19 @@
       {-2, {0x01, 0x82}},
       {256, {0x02, 0x00, 0x01}},
       {-256, {0x02, 0x00, 0x81}},
+      // Both sides of each step to a longer number.
+      {-127, {0x01, 0xff}},
+      {255, {0x02, 0xff, 0x00}},
+      {-255, {0x02, 0xff, 0x80}},
+      {32767, {0x02, 0xff, 0x7f}},
+      {32768, {0x03, 0x00, 0x80, 0x00}},
+      {-32768, {0x03, 0x00, 0x80, 0x80}},
+      {8388607, {0x03, 0xff, 0xff, 0x7f}},
+      {8388608, {0x04, 0x00, 0x00, 0x80, 0x00}},
+      {-8388608, {0x04, 0x00, 0x00, 0x80, 0x80}},
+      {2147483647, {0x04, 0xff, 0xff, 0xff, 0x7f}},
+      {2147483648, {0x05, 0x00, 0x00, 0x00, 0x80, 0x00}},
+      {-2147483648, {0x05, 0x00, 0x00, 0x00, 0x80, 0x80}},
       {INT64_MAX, {0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
       {-INT64_MAX, {0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       // The magnitude 2^63 uses the top bit of its eighth byte, so the sign
@@ -124,19 +191,28 @@
 TEST(ScriptBuilderTest, AddInt64AgreesWithTheEngineNumbers) {
   // Every push the engine can read back as a 4-byte number must read as the
   // value pushed: push it, push the engine's own encoding, compare.
-  for (std::int64_t v = -70000; v <= 70000; v += 7) {
-    // The loop runs over multiples of 7, which include 0, 7 and 14 from the short forms and cross
-    // the steps from one to two and from two to three bytes on both sides of zero.
+  std::vector<std::int64_t> values;
+  // The multiples of 7 include 0, 7 and 14 from the short forms and cross the steps from one to
+  // two and from two to three bytes on both sides of zero.
+  for (std::int64_t v = -70000; v <= 70000; v += 7) values.push_back(v);
+  // They miss most numbers right at a step, so those are named, up to the largest 4-byte number.
+  for (const std::int64_t edge :
+       {1, 16, 17, 127, 128, 255, 256, 32767, 32768, 8388607, 8388608, maxInt32}) {
+    values.push_back(edge);
+    values.push_back(-edge);
+  }
+  for (const std::int64_t v : values) {
     auto pushed = NewScriptBuilder().AddInt64(v).Script();
     ASSERT_TRUE(pushed.has_value());
     const ByteString own = Bytes(v);
     auto expected = NewScriptBuilder().AddData(own).Script();
     ASSERT_TRUE(expected.has_value());
-    // Values with an opcode of their own are left out of the byte comparison; the run below still
-    // checks that they read as the same number.
-    if (v < -1 || v > 16) {
-      ASSERT_EQ(*pushed, *expected) << v;
-    }
+    // This holds for -1 to 16 too, as AddData gives their encodings the same opcodes.
+    ASSERT_EQ(*pushed, *expected) << v;
+    // The run below only shows that the pushes read alike; this shows that they read as v.
+    const auto read = makeScriptNum(own, defaultScriptNumLen);
+    ASSERT_TRUE(read.has_value()) << v;
+    ASSERT_EQ(*read, v);
     // OpNumEqual compares the two pushes as numbers, so the result is ok only if both read alike.
     const ByteString script = Cat({*pushed, *expected, {OpNumEqual}});
     ASSERT_EQ(Describe(RunScripts({}, script)), "ok") << v;
@@ -144,35 +220,34 @@
 }
 
 TEST(ScriptBuilderTest, AddInt64AtTheLengthLimitAndAfterAFailure) {
-  ScriptBuilder full;
-  for (int i = 0; i < 10000; ++i) full.AddOp(OpNop);
   // 5 needs a single byte, so the refusal comes from AddInt64's own check, as the words about an
   // integer in the message show.
-  full.AddInt64(5);
-  auto err = full.Script();
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(err.error().Message(),
-            "adding an integer would exceed the maximum allow canonical script length of 10000");
-  ASSERT_NE(err.error().As<ErrScriptNotCanonical>(), nullptr);
-  EXPECT_EQ(full.PartialScript().size(), 10000u);
+  ExpectRefused(
+      Filled(10000).AddInt64(5), 10000,
+      "adding an integer would exceed the maximum allow canonical script length of 10000");
 
   // One byte below the limit the single-byte forms still fit.
-  ScriptBuilder nearly;
-  for (int i = 0; i < 9999; ++i) nearly.AddOp(OpNop);
+  ScriptBuilder nearly = Filled(9999);
   // 9999 + 1 reaches the limit exactly.
   nearly.AddInt64(3);
   ASSERT_TRUE(nearly.Script().has_value());
   EXPECT_EQ(nearly.PartialScript().back(), Op3);
+
+  // Longer numbers are data pushes and need room for all their bytes: two for 17, ten for
+  // INT64_MIN. With one byte left it is AddData that refuses, so the message speaks of data.
+  EXPECT_TRUE(Filled(9998).AddInt64(17).Script().has_value());
+  ExpectRefused(Filled(9999).AddInt64(17), 9999, PushTooLong(2));
+  EXPECT_TRUE(Filled(9990).AddInt64(INT64_MIN).Script().has_value());
+  ExpectRefused(Filled(9991).AddInt64(INT64_MIN), 9991, PushTooLong(10));
 
   ScriptBuilder failed;
   failed.AddData(Repeat(1, 521));
   // 1 would take the short form and 1000 the path through AddData; after the earlier error neither
   // may write a byte or change the message.
   failed.AddInt64(1).AddInt64(1000);
-  EXPECT_TRUE(failed.PartialScript().empty());
-  EXPECT_EQ(failed.Script().error().Message(),
-            "adding a data element of 521 bytes would exceed the maximum allowed script element "
-            "size of 520");
+  ExpectRefused(failed, 0,
+                "adding a data element of 521 bytes would exceed the maximum allowed script "
+                "element size of 520");
 }
 
 }  // namespace
